smoothPath makes sure that the control points it picks do not lie on Blocked cells of the local value iteration, but it never looks at the curve it samples between them. With a wide spacing the curve can cut across a corner and put path points on cells the robot may not enter. When that happens, the curve should follow the cell path more closely until it is clear. If it cannot be cleared, the attempt with the fewest points on Blocked cells should be used. Curves that are already clear must stay as they are, and cellPath should receive the controls of the curve returned.

smoothPath takes a control point every spacing cells, adds a few where a one-way sector pulls the path off its centre line, and samples a B-spline over them. A control on a Blocked cell is moved to the nearest free cell, or dropped if there is none. That care stops at the controls. The samples go straight into out, and nothing compares them with the costs in myLocalVI.

The cause is geometric. A spline of this kind stays near its controls, not near the cells that were skipped between them. If the cell path goes round an obstacle's corner and the corner cell falls between two controls, the curve takes the short way. Every control can be free while some of the samples are not.

Take an L-shaped path of nine cells, from (0,0) along to (4,0) and then up to (4,4), with cell (2,2) Blocked, spacing 8, spline order 2 and no one-way sector. Today the controls are cells 0 and 8, that is (0,0) and (4,4), and the final cell is appended as the end point. Order 2 means straight segments, so the curve runs along the diagonal through (2,2). The path length is 8, which gives 16 samples. About half of them probably fall on the diagonal, roughly half a cell apart in x, so about two land in the Blocked cell.

The remedy I prefer is to use a smaller spacing for the path that fails. With a step of 4, the same path gives the controls (0,0), (4,0) and (4,4). The curve then follows the two legs of the L and does not come near (2,2), so the count of Blocked samples is 0 and the search stops there. cellPath then holds those three controls instead of the two it gets now.

I considered moving each bad sample to a free cell with findNearestFreeCell, as is done for controls. That would put jumps and kinks into a curve whose whole purpose is to be smooth, and several samples could collapse onto one cell. Lowering the spline order is no cure either: the example already fails with straight segments. Halving the spacing keeps the result a proper spline and needs few attempts, because a spacing of 8 allows at most the steps 8, 4, 2 and 1.

Even a step of 1 cannot promise a clear curve. Sample positions are truncated to cells, so a diagonal step between (0,1) and (1,0) passes through (0.5,0.5), which counts as cell (0,0). The end point is always the path's last cell, and if that cell is Blocked the count never reaches 0. So I keep the best attempt and replace it only when a later one has strictly fewer Blocked samples. A tie leaves the wider spacing in place, which is the smoother choice and also today's result.

The first attempt uses exactly the spacing the function uses now, so a curve with no Blocked samples is returned unchanged after that one attempt. The same holds when myLocalVI is null: there are no costs to test against, the count is 0, and the loop ends. The path length has to be measured once, before any attempt, because it depends on the cell path and not on the step. Its sum runs over the same distances in the same order, so the number of samples does not change.

To repeat the work, I turn the selection block into a lambda that takes the step, and move the sampling into a file-local function. That function needs the controls, the final point, the order and the sample count, but no member of the planner, so the header stays untouched. cellPath must stay intact while attempts still read from it, so it is overwritten only at the end. When memory is short on the first attempt, the curve stays empty and its controls are still written back, as happens now. An empty curve on a later attempt must not win merely because it has no Blocked samples, so it is never preferred to an earlier one.

Selection and counting each take myLocalVIMutex for themselves, while the spline is computed without it. Other readers therefore wait no longer for any single hold than they do for selection, apart from the finer steps handling more controls. The planning thread and the robot cycle do not overlap in their planner work, so the costs should not change between the two holds. The extra splines cost time in the robot cycle, but only when the first curve touches a Blocked cell.

A test should pin down the L-shaped case: no sample in (2,2), and cellPath holding the three controls. It needs a local value iteration in place, probably set up through a local search, because that member is private. A second case should end on a Blocked cell and check that out still ends there and is not empty. A third, without a local value iteration, should confirm that the samples and the controls are the same as today.

@@ -8,6 +8,11 @@
 #include "KvSpline.h"
 #include "Lumo/KvLog.h"
 
+// Samples the spline over the controls, with last as its end point, into out.
+// out stays as it was when memory is short (logged) or samples is below 1.
+static void sampleCurve(std::vector<KvPose> controls, const KvPose& last, int maxDegree,
+                        int samples, std::vector<KvPose>* out);
+
 void KvPathPlan::smoothPath(std::vector<KvPose>* cellPath, std::vector<KvPose>* out, int spacing,
                             bool) {
   out->clear();
@@ -16,15 +21,17 @@
   if (spacing <= 0 || m / spacing <= 0) spacing = 1;
   double radius = myParams->getRobotWidth() / myGrid->getResolution();
 
-  std::vector<KvPose> controls;
   double length = 0;
-  {
+  for (int i = 1; i < m; i++) length += (*cellPath)[i].findDistanceTo((*cellPath)[i - 1]);
+  auto cellOf = [](const KvPose& p, int* x, int* y) {
+    *x = static_cast<int>(p.getX());
+    *y = static_cast<int>(p.getY());
+  };
+  // The controls: one every step cells of the path, and the extra ones.
+  auto pickControls = [&](int step) {
+    std::vector<KvPose> controls;
     std::lock_guard<KvMutex> lock(myLocalVIMutex);
     KvValueIteration* vi = myLocalVI;
-    auto cellOf = [](const KvPose& p, int* x, int* y) {
-      *x = static_cast<int>(p.getX());
-      *y = static_cast<int>(p.getY());
-    };
     int cx, cy;
     cellOf((*cellPath)[0], &cx, &cy);
     double lastFraction = vi != nullptr ? vi->getCenterAwayFraction(cx, cy) : 0;
@@ -32,11 +39,11 @@
     for (int i = 0; i < m; i++) {
       const KvPose& point = (*cellPath)[i];
       cellOf(point, &cx, &cy);
-      bool take = i % spacing == 0;
+      bool take = i % step == 0;
       // Extra controls where a one-way sector pulls the path off its centre line.
       if (vi != nullptr && vi->getDirection(cx, cy) != 360) {
         double fraction = vi->getCenterAwayFraction(cx, cy);
-        if (fraction > 0.75 && fraction != lastFraction && i - lastForced > spacing) {
+        if (fraction > 0.75 && fraction != lastFraction && i - lastForced > step) {
           lastFraction = fraction;
           lastForced = i;
           take = true;
@@ -48,18 +55,47 @@
         else if (vi->findNearestFreeCell(&cx, &cy, radius))
           controls.push_back(KvPose(cx, cy, 0));
       }
-      if (i > 0) length += point.findDistanceTo((*cellPath)[i - 1]);
+    }
+    return controls;
+  };
+  auto countBlocked = [&](const std::vector<KvPose>& curve) {
+    std::lock_guard<KvMutex> lock(myLocalVIMutex);
+    int blocked = 0;
+    for (const KvPose& point : curve) {
+      int x, y;
+      cellOf(point, &x, &y);
+      if (myLocalVI != nullptr && myLocalVI->getCost(x, y) == KvValueIteration::Blocked) blocked++;
+    }
+    return blocked;
+  };
+
+  int samples = 2 * static_cast<int>(length);
+  // Free controls do not keep the curve between them off Blocked cells, but
+  // closer ones hold it nearer to the cell path: halve the spacing until the
+  // curve is clear, or else keep the one with the fewest Blocked samples.
+  std::vector<KvPose> bestControls;
+  int fewest = -1;
+  for (int step = spacing; step > 0 && fewest != 0; step /= 2) {
+    std::vector<KvPose> controls = pickControls(step);
+    std::vector<KvPose> curve;
+    sampleCurve(controls, cellPath->back(), myParams->getSplineDegree(), samples, &curve);
+    int blocked = countBlocked(curve);
+    if (fewest < 0 || (!curve.empty() && blocked < fewest)) {
+      fewest = blocked;
+      out->swap(curve);
+      bestControls.swap(controls);
     }
   }
+  *cellPath = bestControls;
+}
 
-  int samples = 2 * static_cast<int>(length);
+static void sampleCurve(std::vector<KvPose> controls, const KvPose& last, int maxDegree,
+                        int samples, std::vector<KvPose>* out) {
   int c = static_cast<int>(controls.size());
   // An order above the number of control points (c + 1 with the last point)
   // has no knots to span: every knot would be 0 and every sample fall on
   // cell (0, 0). Fewer controls get a lower order, down to a straight line.
-  int degree = std::min(std::max(myParams->getSplineDegree(), 1), c + 1);
-  KvPose last = cellPath->back();
-  *cellPath = controls;
+  int degree = std::min(std::max(maxDegree, 1), c + 1);
   controls.push_back(last);
   std::unique_ptr<int[]> knots(new (std::nothrow) int[degree + c + 1]);
   if (!knots) {
